When dbListInsertChainAfter refuses a chain because of a foreign node, the caller gets only kChainForeignNode, and some callers ignore even that, so a record goes missing without a trace. Debug builds should say on stderr why the chain was refused, with results unchanged.

dbListInsertChainAfter returns kChainForeignNode from two places. One is the check on `after`, when its owner is not `list`. The other is the walk over the chain, when a node turns out to have an owner already; there the `undo` loop first gives back the nodes claimed so far. Both return the same value, so several different mistakes look alike. entity_access.cpp and save_changes.cpp also call this function without using its result, so a refused record is simply absent from its list, and nothing says so.

I want the explanation at the point of refusal, because only there are the offending node and its owner known. A new return code per cause would change what callers and tests get today. Going through the context's error number or warning callback would show a programming mistake to the host and could overwrite an error it still wants to read. A line on stderr, compiled in only when NDEBUG is not defined, avoids both problems. Release builds keep a helper with an empty body, so its parameters need `[[maybe_unused]]`.

The order matters in the chain case. During the walk, a node claimed a moment ago and a node that was in `list` beforehand both have `list` as owner. Once the `undo` loop has run, the nodes claimed by this call have a null owner again, while a node owned beforehand keeps its owner. Reading `node->owner` after the loop therefore separates a chain that runs into itself from a chain that reaches a node already in this list.

Take a list A-B. A chain X-Y whose Y links back to X gives -2 today; it still gives -2, and a debug build also reports that the chain runs into itself, with 2 nodes taken. A chain X that links to B also gives -2 before and after, but the reason becomes that a chain node is already in this list, with 1 node taken. A test should pin down the unchanged result and the restored null owners in both cases, and should check the text only in debug builds.

@@ -8,7 +8,17 @@
  */
 #include "toolkit/core/record_list.h"
 
+#include <cstdio>
+
 namespace tracemill {
+
+// Debug builds say on stderr why a chain was refused: kChainForeignNode stands for several causes,
+// and not every caller looks at the result. `taken` counts the chain nodes accepted before that.
+static void traceRefusedChain([[maybe_unused]] const char* reason, [[maybe_unused]] int32_t taken) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "dbListInsertChainAfter: refused, %s (chain nodes taken: %d)\n", reason, static_cast<int>(taken));
+#endif
+}
 
 int32_t dbListCount(const ListHeader* list) { return list ? list->count : 0; }
 ListLink* dbListFirst(const ListHeader* list) { return list ? list->first : nullptr; }
@@ -28,7 +38,10 @@
 
 int32_t dbListInsertChainAfter(ListHeader* list, ListLink* after, ListLink* chain) {
     if (!list) return kChainNoList;
-    if (after && after->owner != list) return kChainForeignNode;
+    if (after && after->owner != list) {
+        traceRefusedChain(after->owner ? "the position node is in another list" : "the position node is in no list", 0);
+        return kChainForeignNode;
+    }
     if (!chain) return 0;
 
     // Take the chain over while counting it. A node that already belongs to a list (this one
@@ -42,6 +55,11 @@
             // Only the first `added` nodes were claimed, so the undo walk stops there and leaves
             // the refused node's owner as it was.
             for (int32_t i = 0; i < added; ++i, undo = undo->next) undo->owner = nullptr;
+            // After the undo walk, a null owner means that this very call had claimed the node.
+            traceRefusedChain(!node->owner           ? "the chain runs into itself"
+                              : node->owner == list ? "a chain node is already in this list"
+                                                    : "a chain node is in another list",
+                              added);
             return kChainForeignNode;
         }
         node->owner = list;
